JPEG pictures ignore their Exif orientation. Many cameras and phones store the pixels as the sensor delivered them and record in the Exif data how the picture should be turned or mirrored, so such a photo currently appears sideways, upside down or mirrored in the wizard. Decoded JPEGs should come out upright for all eight Exif orientations. For the four that lie on their side, the resulting width and height are therefore exchanged. A JPEG with no orientation, or with an unusable one, must decode as it does today, and damaged Exif data must not make the picture fail.

Today readJpeg calls jpeg_read_header without first asking libjpeg to keep any application markers, so whatever the Exif block says is gone by the time the pixels arrive. The buffer then takes its size straight from info.output_width and info.output_height, and each decoded pixel is written with buffer->setPixel(x, y, argb) at the position it has in the file. That is right for a picture stored upright and wrong for any other, because libjpeg does not turn pictures by itself.

Exif lives in the APP1 marker, and jpeg_save_markers makes libjpeg keep it in info.marker_list. I have to request it before jpeg_read_header and can read the list directly afterwards, before jpeg_start_decompress. A length limit of 0xFFFF covers the longest marker JPEG allows, so the block is not cut short by my request. Letting libjpeg collect the marker is better than scanning the raw data for it, because libjpeg already walks the marker structure and reports truncated data through the existing error handler.

The Exif block is "Exif" with two zero bytes, followed by a small TIFF structure whose numbers are either little-endian or big-endian. A fixed little-endian reader is therefore not enough, and I want a reader that takes the byte order and the number of bytes. The orientation is tag 0x0112 in the first directory, with type 3, a 16-bit value. Such a value sits in the first two bytes of the entry's four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for either.

Every offset in that structure comes from the file, so each one is checked against the marker's length before use. The block needs at least 14 bytes for the prefix and the TIFF header, the directory must leave room for its entry count, and an entry is read only while 12 bytes remain. Anything that does not fit, as well as a value outside 1 to 8, counts as no orientation, which gives 1. Bad metadata should not cost the user a picture whose pixels are fine, so none of this raises an error.

The eight orientations reduce to three yes-or-no facts: whether the stored columns are mirrored (2, 3, 7 and 8), whether the stored rows are mirrored (3, 4, 6 and 7), and whether rows and columns are then exchanged (5 to 8). I could instead turn the finished wxImage, but LoadJPGArray fills a wxImageBuffer directly, so its callers would still get the unturned picture. Mapping the coordinates at the point where each pixel is written serves both routes and needs no second copy of the pixels.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the buffer is 4 by 2 and the stored pixel (0, 0) lands at (0, 0). With the mapping, the buffer is 2 by 4. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (3, 1) goes to (0, 3), the bottom left, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and (0, 0) goes to (3, 1). With no Exif at all, the orientation is 1 and every pixel keeps its place.

The size has to be exchanged in the setSize call before allocate, since the buffer ignores writes outside the picture and a sideways photo would otherwise lose part of itself. The colour and alpha handling of a pixel is independent of its position, so argb is computed as before. main_frame.cpp gets its pictures through decodeImage and will see the exchanged width and height for sideways photos. That is the intended result, though it is worth checking that its layout takes the size from the image.

Tests should take one small JPEG with distinct corners, insert an APP1 block for each value from 1 to 8, and check the size and the corners, allowing for JPEG loss in the colours. At least one case should use big-endian Exif. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block, and an entry count larger than the block holds, and each of these should give the same picture as the file without Exif.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -168,6 +169,37 @@
   source->bytes_in_buffer -= skip;
 }
 
+// Exif numbers come in either byte order, as the block's header says.
+uint32_t readExifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1..8, among the saved markers; 1, the picture as it
+// is stored, when there is none or it can't be used.
+int readExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets count from the TIFF header behind the prefix.
+    const unsigned char* tiff = marker->data + 6;
+    uint32_t size = marker->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    uint32_t directory = readExifNumber(tiff + 4, 4, bigEndian);
+    if (readExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) continue;
+    uint32_t count = readExifNumber(tiff + directory, 2, bigEndian);
+    for (uint32_t entry = directory + 2; count > 0 && size - entry >= 12; count--, entry += 12) {
+      // Tag 0x0112 of type 3, a 16-bit number.
+      if (readExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      if (readExifNumber(tiff + entry + 2, 2, bigEndian) != 3) continue;
+      uint32_t orientation = readExifNumber(tiff + entry + 8, 2, bigEndian);
+      if (orientation >= 1 && orientation <= 8) return static_cast<int>(orientation);
+    }
+  }
+  return 1;
+}
+
 const int kJpegComponentsUnsupported = -1;
 
 // The whole JPEG decode; a file code, or kJpegComponentsUnsupported.
@@ -190,7 +222,13 @@
   source.term_source = endJpegSource;
   info.src = &source;
 
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Mirroring applies to the stored picture, before rows and columns swap.
+  int orientation = readExifOrientation(info.marker_list);
+  bool sideways = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   jpeg_start_decompress(&info);
   int components = info.output_components;
   if (components != 1 && components != 3 && components != 4) {
@@ -199,7 +237,8 @@
   }
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * components, 1);
-  buffer->setSize(info.output_width, info.output_height);
+  buffer->setSize(sideways ? info.output_height : info.output_width,
+                  sideways ? info.output_width : info.output_height);
   if (!buffer->allocate(components == 4)) {
     // Finishing now would complain of the unread rows; destroying aborts.
     jpeg_destroy_decompress(&info);
@@ -218,7 +257,13 @@
         uint32_t a = components == 4 ? p[3] : 0xFF;
         argb = a << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
       }
-      buffer->setPixel(x, y, argb);
+      uint32_t column = mirrorX ? info.output_width - 1 - x : x;
+      uint32_t line = mirrorY ? info.output_height - 1 - y : y;
+      if (sideways) {
+        buffer->setPixel(line, column, argb);
+      } else {
+        buffer->setPixel(column, line, argb);
+      }
     }
   }
   jpeg_finish_decompress(&info);
